The mask tests split kept from cleared pixels only by column, and no mask has a shape clearly different from its image. A mistake in the vertical stretching could therefore go unnoticed. Cover wide and tall masks on a square image, split between top and bottom.

The contract of blendWithMask is that the mask is stretched over the whole image, each axis on its own. The "stretched mask" row barely tests that. Its kept and cleared rectangles both run the full 1230 rows and differ only in columns, so the row says nothing about where a horizontal edge should land. Its two factors are also almost equal: 4 across and 1230/307, about 4.007, down.

That closeness hides a real class of mistake. Suppose both axes were scaled by 1230/307 from the top left corner. The edge at mask column 256 would land near column 1025.7 instead of 1024. Columns 1020 to 1027 belong to neither rectangle, so the row would still pass. I want masks for which one common factor cannot give the right answer, and an edge that runs across the image so that the vertical factor decides the outcome.

A small topHalf helper paints the upper h / 2 rows white and leaves the others black. I use it at 32x8 and at 8x32 over a 64x64 image. Stretched per axis, the edge lands at row 32 both times: 4 × 8 for the wide mask and 16 × 2 for the tall one. If the wide mask were scaled by 2 on both axes, its edge would fall at row 8, and rows 8 to 23 would wrongly lose the image. If the tall mask were scaled by 8 on both axes from the top left corner, its edge would fall at row 128, and rows 40 to 63 would wrongly keep it. One shape alone would leave one of these two mistakes less directly tested, so I want both.

Smooth scaling probably blends around the edge, so exact expectations there would be brittle. One wide-mask pixel covers 8 image rows, so I leave rows 24 to 39 outside both rectangles, one mask pixel on each side. The tall mask needs less room, but sharing the same rectangles makes it plain that both shapes must give the same regions. The existing columns of the table already express all of this, so the new rows need no checking code of their own.

@@ -31,6 +31,16 @@
     // bytes.
     for (int y = 0; y < h; ++y)
         std::fill_n(mask.scanLine(y), w / 2, uchar(255));
+    return mask;
+}
+
+// Splits the image between top and bottom, so the vertical stretching decides where the edge lands.
+QImage topHalf(int w, int h)
+{
+    QImage mask(w, h, QImage::Format_Grayscale8);
+    mask.fill(0);
+    for (int y = 0; y < h / 2; ++y)
+        std::fill_n(mask.scanLine(y), w, uchar(255));
     return mask;
 }
 
@@ -72,6 +82,11 @@
         // 512x307 over 2048x1230: stretched by 4 and by 1230/307 and covering the whole image.
         QTest::newRow("stretched mask") << patterned(2048, 1230) << halves(512, 307) << QRect(0, 0, 1020, 1230)
                                         << QRect(1028, 0, 1020, 1230);
+        // Masks of another shape than the image, so one factor for both axes cannot be right: 32x8
+        // is stretched by 2 across and 8 down, 8x32 by 8 across and 2 down. Both edges land at row
+        // 32, and rows 24 to 39 are left free for blending.
+        QTest::newRow("wide mask") << patterned(64, 64) << topHalf(32, 8) << QRect(0, 0, 64, 24) << QRect(0, 40, 64, 24);
+        QTest::newRow("tall mask") << patterned(64, 64) << topHalf(8, 32) << QRect(0, 0, 64, 24) << QRect(0, 40, 64, 24);
         QTest::newRow("colour mask reads green") << patterned(32, 32) << colourHalves(32, 32) << QRect(0, 0, 16, 32)
                                                  << QRect(16, 0, 16, 32);
     }
